One mistyped field in the store catalogue, such as a tier written as "0.99" in quotes, makes ReadCatalogue throw, so the whole catalogue is lost instead of one entry. Other mistakes pass silently: a coin price or goods count too large for an int turns into a different number, a fractional coin price is cut, and two products may share an id.

An entry with such a field, or a product repeating an id already taken, should be left out with its reason on stderr, while the good entries load. An oversized goods count should drop only that count. Missing fields keep their defaults.

ReadCatalogue already intends to be tolerant. It parses without exceptions, returns an empty catalogue when the root is not an object, and skips an entry whose id is not a string. The other fields do not get that care. They are read with value() and a typed default, and the default only helps when the key is absent. When the key is there with a value of the wrong type, nlohmann's value() tries to convert it and throws a type_error.

Nothing in ReadCatalogue catches that exception, so it discards every product and offer read so far along with the faulty one. The function is called while the scene puts its options together, and again for the store pages, so a quoted number in the catalogue probably stops the game from starting. The header promises that entries that do not read are left out, and the present code keeps that promise only for the id.

The numbers have a quieter problem. A price goes through get<int>() inside value(), and that conversion checks no range. A price of 3000000000 wraps to -1294967296, and std::max then turns it into 0, so the offer becomes free. A price of 1.5 is cut to 1. ReadGoods does test is_number_integer, but it uses the same unchecked get<int>(), so a count of 4294967396 comes out as 100.

I want one rule for every field of an entry: a missing field gives its default, a readable one gives its value, and a field that is present but unreadable removes the entry. Falling back to the default for a bad field would be less code, but it is the wrong answer here. A mistyped price would become 0 and give goods away, and a mistyped tier would show a real-money product at zero dollars.

Wrapping each loop body in try and catch is another option, since it would confine the type_error to one entry. It would not notice the wrapped or truncated numbers, though, because those conversions throw nothing. It would also be a second style of error handling in a file that parses with exceptions turned off and tests types before it reads. Checking each field explicitly covers both kinds of mistake in the same way.

So I add a small EntryReader in the anonymous namespace. It wraps one JSON entry, offers a read for each kind of field, and remembers the first problem it meets. The reads return an empty or zero value after a problem, so the designated initializer can still build a complete IAP or CoinOffer. The decision comes once, afterwards, when ReadEntries looks at Problem(). An entry that is not an object needs no special case, because find() on it yields end() and the required id then counts as missing.

For whole numbers I put the range test in ReadWhole. It asks is_number_integer first and then uses std::in_range on the unsigned or the signed 64-bit value, whichever the JSON holds. Both branches matter, because a large unsigned value read as signed could itself wrap before the comparison. A number too big even for 64 bits is parsed as a floating-point value, so the first test already refuses it.

ReadGoods uses the same function but stays lenient, because its comment states a different rule: counts that are not positive whole numbers are left out and the rest remain. An oversized count now falls under that rule, while {"coins": 500, "hint": 0} still reads as coins alone and goods that are not an object still give none. I do not turn a bad count into a reason to drop the entry, since that would change results that the present rule defines.

Repeated product ids belong to the same work. Today both products are pushed into iaps, so a page that walks the list can show both, while a lookup by id finds just one of them. Keeping the first is the natural choice, and it is also what a front-to-back search returns. I do not apply this to coin offers: two offers may reasonably sell the same goodId in different amounts, and nothing in these lines treats goodId as unique.

Leaving entries out silently would replace a loud failure with a puzzling one, where a product is simply absent from the shop. Therefore ReadEntries writes one line to stderr with the list name, the zero-based position and the first problem. I give the position because the id may be the very thing that is wrong. The catalogue is read more than once in the program, so the same line can appear again, which I accept rather than keep state in a static reader.

Take three products where the second has "tier": "0.99" and the others are correct. Under the present lines the first is pushed, the second throws from p.value("tier", 0.f), and the caller gets no catalogue at all. Under the new lines the first and third are returned in their order, and stderr says that products[1] is left out because "tier" is not a number.

For coin offers, a price of 3000000000 currently yields an offer at 0, and the new lines leave the offer out because "price" is not a whole number in range. A price of -5 still becomes 0, because std::max stays around the value that was read. A fractional price such as 1.5 is now left out instead of sold at 1. The same strictness applies to 500.0, which matches how goods counts are already judged.

The comment above ReadCatalogue has to change as well, since it speaks only of the id as a requirement. The signature and the Catalogue type stay as they are, so callers compile unchanged, and a catalogue with correct types and distinct product ids gives the same lists in the same order. The new includes are standard headers for the fixed-width integers, std::optional and std::in_range.

Tests can work through ReadCatalogue alone. They should pin down that a mistyped field removes just its own entry, for a text field, the tier, bonusCoins and price. They should check prices at the largest int and one above it, an oversized goods count beside a good one, and missing fields giving defaults. For repeated ids, the first product should win, and a second product should be taken when the first with that id was itself left out, because only accepted products are compared.

@@ -5,13 +5,17 @@
  * wait. Because goods come through the listener and not through the waiting routine, a purchase
  * that arrives with nobody waiting is granted too. Grant and KeepPurchasesOf share one stored
  * record of transaction ids and check it before they add goods. Awake sets the listener before
- * Start initializes the store, so the answer finds it in place.
+ * Start initializes the store, so the answer finds it in place. A catalogue entry that cannot be
+ * read is left out with a line on stderr, and the entries around it are still taken.
  */
 #include "store/StoreAssistant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,15 +44,93 @@
 // Enough to tell a purchase given back again from a new one; real stores give back only a few.
 constexpr size_t grantedKept = 200;
 
-// Anything but an object gives no goods, and counts that are not positive whole numbers are left
-// out: {"coins": 500, "hint": 0} reads as coins alone. The number of kinds left matters later,
-// since it separates coin packs from bundles.
+// A whole number that fits an int, or nothing. The range is tested first because get<int>() only
+// converts: 4294967396 would come out as 100.
+std::optional<int> ReadWhole(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// Anything but an object gives no goods, and counts that are not positive whole numbers in the
+// range of int are left out: {"coins": 500, "hint": 0} reads as coins alone. The number of kinds
+// left matters later, since it separates coin packs from bundles.
 StoreAssistant::Goods ReadGoods(const json& goods) {
     StoreAssistant::Goods out;
     if (!goods.is_object()) return out;
-    for (auto& [key, count] : goods.items())
-        if (count.is_number_integer() && count.get<int>() > 0) out[key] = count.get<int>();
+    for (auto& [key, value] : goods.items())
+        if (const std::optional<int> count = ReadWhole(value); count && *count > 0) out[key] = *count;
     return out;
+}
+
+// Reads the fields of one catalogue entry. A missing field gives an empty or zero value; one that
+// is there but does not read is kept as the entry's problem, and the first problem stays.
+class EntryReader {
+public:
+    explicit EntryReader(const json& from) : entry(from) {}
+
+    // A text that the entry cannot do without.
+    std::string Id(const char* key) {
+        if (!Find(key)) Refuse(key, "is missing");
+        return Text(key);
+    }
+    std::string Text(const char* key) {
+        const json* field = Find(key);
+        if (field && field->is_string()) return field->get<std::string>();
+        if (field) Refuse(key, "is not text");
+        return {};
+    }
+    float Number(const char* key) {
+        const json* field = Find(key);
+        if (field && field->is_number()) return field->get<float>();
+        if (field) Refuse(key, "is not a number");
+        return 0;
+    }
+    int Whole(const char* key) {
+        const json* field = Find(key);
+        if (!field) return 0;
+        const std::optional<int> number = ReadWhole(*field);
+        if (!number) Refuse(key, "is not a whole number in range");
+        return number.value_or(0);
+    }
+    StoreAssistant::Goods Goods(const char* key) const {
+        const json* field = Find(key);
+        return field ? ReadGoods(*field) : StoreAssistant::Goods();
+    }
+
+    void Refuse(const std::string& key, const std::string& why) {
+        if (problem.empty()) problem = "\"" + key + "\" " + why;
+    }
+    const std::string& Problem() const { return problem; }
+
+private:
+    // Null for an entry that is not an object, too, so such an entry fails on its missing id.
+    const json* Find(const char* key) const {
+        auto field = entry.find(key);
+        return field == entry.end() ? nullptr : &*field;
+    }
+
+    const json& entry;
+    std::string problem;
+};
+
+// Adds the entries of one list of the catalogue to out. Those with a problem are left out, and
+// stderr names their position for whoever edits the catalogue.
+template <typename Entry, typename Read>
+void ReadEntries(const json& root, const std::string& list, std::vector<Entry>& out, Read read) {
+    size_t at = 0;
+    for (const json& entry : root.value(list, json::array())) {
+        EntryReader fields(entry);
+        Entry made = read(fields);
+        if (fields.Problem().empty())
+            out.push_back(std::move(made));
+        else
+            std::fprintf(stderr, "store catalogue: %s[%zu] is left out: %s\n", list.c_str(), at,
+                         fields.Problem().c_str());
+        ++at;
+    }
 }
 
 // A granted purchase: its transaction, and its product so that its goods can be found again.
@@ -101,27 +183,32 @@
 }  // namespace
 
 // Text that is not a JSON object gives an empty catalogue. An entry needs a string id to be taken;
-// its other fields fall back to defaults when missing, and a negative coin price becomes 0.
+// its other fields fall back to defaults when missing, but one of the wrong type or range leaves
+// the entry out, so that a mistyped price never reads as free. A negative coin price becomes 0.
 StoreAssistant::Catalogue StoreAssistant::ReadCatalogue(const std::string& text) {
     Catalogue catalogue;
     json root = json::parse(text, nullptr, false);
     if (!root.is_object()) return catalogue;
-    for (const json& p : root.value("products", json::array())) {
-        if (!p.is_object() || !p.value("id", json()).is_string()) continue;
-        catalogue.iaps.push_back({.id = p["id"].get<std::string>(),
-                                  .sku = p.value("sku", std::string()),
-                                  .eventToken = p.value("eventToken", std::string()),
-                                  .tier = p.value("tier", 0.f),
-                                  .title = p.value("title", std::string()),
-                                  .goods = ReadGoods(p.value("goods", json())),
-                                  .bonusCoins = p.value("bonusCoins", 0)});
-    }
-    for (const json& o : root.value("coinOffers", json::array())) {
-        if (!o.is_object() || !o.value("goodId", json()).is_string()) continue;
-        catalogue.coinOffers.push_back({.goodId = o["goodId"].get<std::string>(),
-                                        .price = std::max(0, o.value("price", 0)),
-                                        .goods = ReadGoods(o.value("goods", json()))});
-    }
+    ReadEntries(root, "products", catalogue.iaps, [&catalogue](EntryReader& fields) {
+        IAP iap{.id = fields.Id("id"),
+                .sku = fields.Text("sku"),
+                .eventToken = fields.Text("eventToken"),
+                .tier = fields.Number("tier"),
+                .title = fields.Text("title"),
+                .goods = fields.Goods("goods"),
+                .bonusCoins = fields.Whole("bonusCoins")};
+        // Products are looked up by id, so a second one under the same id could never be bought.
+        if (std::any_of(catalogue.iaps.begin(), catalogue.iaps.end(),
+                        [&iap](const IAP& taken) { return taken.id == iap.id; }))
+            fields.Refuse("id", "repeats an earlier product");
+        return iap;
+    });
+    // Offers may share a goodId, for example to sell the same item in different amounts.
+    ReadEntries(root, "coinOffers", catalogue.coinOffers, [](EntryReader& fields) {
+        return CoinOffer{.goodId = fields.Id("goodId"),
+                         .price = std::max(0, fields.Whole("price")),
+                         .goods = fields.Goods("goods")};
+    });
     return catalogue;
 }
 
